The symbol table tests check which symbol, section and mark belong to a place, but they hardly check what the table says about its own symbols and sections. A table that kept file or section entries as symbols, lost a section's name or start, took a debug section for code, or cleared the low address bit for a machine other than ARM could still pass. Extend the tests to cover these answers for linked files and object files, including absolute and undefined symbols. The existing checks must stay, and the program itself must not change.

The tests ask `SymbolTable` mostly about places: `FindAt` through the `NameAt` helper, `StandingAt`, `SectionsAt` and `MarkAt`. The class has a second group of answers, which describe its symbols and sections: `All`, `HasSizes`, `SectionStarts`, `SectionName`, `SectionAddress` and `IsCode`. None of these is checked today, and `IsRelocatable` is only expected to be true, for the object file. An `IsRelocatable` that always returned true would pass that check.

The smallest gaps sit next to existing checks, so I close them there. The linked file of the first test already has one section from 0x8000 to 0x80FF. It can also say that `SectionStarts` gives exactly 0x8000, that section 1 is called `.text` and begins at 0x8000, that it has symbols with sizes, and that the file is not relocatable. For a reserved index the header promises an empty section name, and `kShnAbs` is a natural index to try.

The same test checks only the first of the two symbols at 0x80E0. `StandingAt` promises an order, so I also name the second one, `unsized`. At 0x8060 three symbols share a place, two of them through a value with the Thumb bit set. I pin the count of three and that `strong` comes first. I leave the order of the other two open. The header's wording suggests one, but `FindAt` needs only the winner, and a test that fixes an unneeded detail gets in the way later.

The mapping symbol test has a table in which every entry belongs to the format. That makes it the right place to expect `All` to be empty and `HasSizes` to be false. With `.text` at 0x8000 and `.more` at 0x8100, it also shows that `SectionStarts` lists both sections. A result that stopped after the first section would pass the single-section check and fail here.

The object file has two code sections, a debug section and a NOBITS section. The present check counts two code sections, but a count does not tell which two they are. If the table took `.debug_info` for code and missed `.text.b`, the count would still be two. Asking `IsCode` for indices 1 to 4 settles that. `HasSizes` should be true for section 2, where `b` lies, and false for section 3, where no symbol lies.

The larger gap is which table entries become symbols at all. The header says that `All` leaves out sections, files and mapping symbols, and I want one test for that rule. It needs one entry of each excluded kind, followed by entries that look similar but must stay. `RoleOf` treats a name as a mapping symbol only if it is local and is `$a`, `$t` or `$d`, alone or followed by a dot. So a local `$tail` and a global `$t` are ordinary symbols, and those are the two near misses worth testing.

For the global `$t` at 0x8020 there are two ways to see a mistake. If the binding were ignored, the name would drop out of `All`, and `MarkAt(0x8020, 1)` would give 't'. With the rule as it stands, the name stays and the mark is still 'd', because the last real mapping symbol before it is `$d.1` at 0x8000. The new test checks both. It also expects no name at 0x8000, where the section entry and `$d.1` both stand.

That test can cover the fields of `ElfSymbol` too. The function `code` has the value 0x8031, so its `value` must stay 0x8031 while its `address` becomes 0x8030. An absolute symbol is defined but has no place in a section, while an undefined one is neither defined nor placed. These two cases separate `IsDefined` from `HasPlace`, which agree for every ordinary symbol.

The last case is the machine. `VisitSymbols` clears the low bit of a function's address only when `e_machine` is ARM. I use a function with the value 0x8011 and the size 0x10 in a big-endian file for another machine. Its bytes run from 0x8011 to 0x8020, so 0x8010 and 0x8021 have no name. If the bit were cleared there as well, the extent would be 0x8010 to 0x801F, and the checks at 0x8010 and 0x8020 would both fail. Checking both ends therefore catches the shift in either direction.

To compare the content of `All`, I want the names as a list, because a failure then shows which name is missing or extra. A small `Names` helper beside `NameAt` does that. It copies each `string_view` into a string, so the comparison does not depend on how long the file's string table lives. I use `ASSERT_EQ` for this list, since the checks after it index into `All` and would read past its end if names were missing.

In the new test I write the local symbols before the global ones. That is the order the ELF format asks for, so the expected list holds even if the writer were to sort the symbols that way. The type of a section symbol has no constant among the test codes, so I write 3 with its ELF name in a comment. The file already uses `std::pair` and `std::vector` without including their headers. As vectors now appear in more places, I include `<utility>` and `<vector>` directly.

I considered putting all the section questions into one new test with its own file. The existing files already contain the interesting sections, so this would repeat their setup for little gain. Only the selection of entries and the other machine need files of their own. The expected values come from the header's promises and from the inline code for roles and addresses. That `SymbolTable` reads its entries through `VisitSymbols` is probable, since its header includes that code, and running the tests will confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,16 @@
 {
     const ElfSymbol* symbol = table.FindAt(address, section);
     return symbol == nullptr ? "-" : std::string(symbol->name);
+}
+
+// The names of the symbols, in the order given.
+std::vector<std::string> Names(const std::vector<ElfSymbol>& symbols)
+{
+    std::vector<std::string> names;
+    for (const ElfSymbol& symbol : symbols) {
+        names.emplace_back(symbol.name);
+    }
+    return names;
 }
 
 TEST(SymbolTable, ASizedSymbolEndsAndALabelGoesOnToTheNext)
@@ -46,6 +58,10 @@
     SymbolTable table(image);
     ASSERT_EQ(table.StandingAt(0x80E0, 1).size(), 2u);
     EXPECT_EQ(table.StandingAt(0x80E0, 1)[0]->name, "sized_text") << "what has a size comes first";
+    EXPECT_EQ(table.StandingAt(0x80E0, 1)[1]->name, "unsized");
+    // "weak", "strong" and "name" share 0x8060, the first two without their Thumb bit.
+    ASSERT_EQ(table.StandingAt(0x8060, 1).size(), 3u);
+    EXPECT_EQ(table.StandingAt(0x8060, 1)[0]->name, "strong");
     const std::pair<u32, const char*> cases[] = {
         {0x8000, "-"},     {0x8010, "sized"},  {0x801F, "sized"},  {0x8020, "-"}, {0x8030, "-"},     {0x8040, "label"},
         {0x8050, "label"}, {0x8060, "strong"}, {0x8067, "strong"}, {0x8068, "-"}, {0x8080, "outer"}, {0x8088, "inner"},
@@ -57,6 +73,12 @@
     EXPECT_TRUE(table.SectionsAt(0x7FFF).empty());
     EXPECT_EQ(table.SectionsAt(0x80FF).size(), 1u);
     EXPECT_TRUE(table.SectionsAt(0x8100).empty());
+    EXPECT_EQ(table.SectionStarts(), (std::vector<u32>{0x8000}));
+    EXPECT_EQ(table.SectionAddress(1), 0x8000u);
+    EXPECT_EQ(table.SectionName(1), ".text");
+    EXPECT_TRUE(table.SectionName(kShnAbs).empty()) << "a reserved index has no name";
+    EXPECT_TRUE(table.HasSizes(1));
+    EXPECT_FALSE(table.IsRelocatable());
 }
 
 TEST(SymbolTable, MappingSymbolsTellTheKindUpToTheNextOne)
@@ -78,6 +100,10 @@
     // The last mark lasts to the end of its section, and it does not carry into the next section.
     EXPECT_EQ(table.MarkAt(0x80FF, 1), 'd');
     EXPECT_EQ(table.MarkAt(0x8100, 2), '\0');
+    EXPECT_EQ(table.SectionStarts(), (std::vector<u32>{0x8000, 0x8100}));
+    // Mapping symbols are not kept as symbols, so this table has none, and no sizes either.
+    EXPECT_TRUE(table.All().empty());
+    EXPECT_FALSE(table.HasSizes(1));
 }
 
 TEST(SymbolTable, SectionsOfAnObjectFileHaveTheirOwnSymbols)
@@ -97,10 +123,57 @@
     const VFKElfFile image(file.Path());
     SymbolTable table(image);
     EXPECT_TRUE(table.IsRelocatable());
+    // Sections 1 and 2 hold code, 3 is .debug_info and 4 is .tbss.
+    EXPECT_TRUE(table.IsCode(1) && table.IsCode(2));
+    EXPECT_FALSE(table.IsCode(3) || table.IsCode(4));
+    EXPECT_EQ(table.SectionName(2), ".text.b");
+    EXPECT_TRUE(table.HasSizes(2));
+    EXPECT_FALSE(table.HasSizes(3));
     EXPECT_EQ(table.SectionsAt(4), (std::vector<u16>{1, 2}));
     EXPECT_EQ(table.SectionsAt(0x10), (std::vector<u16>{2}));
     EXPECT_EQ(NameAt(table, 4, 1) + NameAt(table, 4, 2), "ab");
     EXPECT_EQ(table.CodeSections(), 2u);
 }
 
+TEST(SymbolTable, EntriesOfTheFormatItselfAreNoSymbols)
+{
+    ElfWriter elf(ByteOrder::Little);
+    elf.Section(".text", std::string(0x100, 0), {.flags = kCodeFlags, .address = 0x8000});
+    // A file, a section and a mapping symbol are left out.
+    elf.Symbol({"main.c", 0, 0, kSttFile, kStbLocal, kShnAbs});
+    elf.Symbol({".text", 0x8000, 0, 3, kStbLocal}); // STT_SECTION
+    elf.Symbol({"$d.1", 0x8000, 0, kSttNoType, kStbLocal});
+    // A longer name or a global binding makes an ordinary symbol, which marks nothing.
+    elf.Symbol({"$tail", 0x8010, 4, kSttNoType, kStbLocal});
+    elf.Symbol({"$t", 0x8020, 4, kSttNoType});
+    elf.Symbol({"code", 0x8031, 8});
+    elf.Symbol({"absolute", 0x1234, 0, kSttObject, kStbGlobal, kShnAbs});
+    elf.Symbol({"undefined", 0, 0, kSttNoType, kStbGlobal, kShnUndef});
+    const TempFile file = elf.Write();
+    const VFKElfFile image(file.Path());
+    SymbolTable table(image);
+    ASSERT_EQ(Names(table.All()), (std::vector<std::string>{"$tail", "$t", "code", "absolute", "undefined"}));
+    EXPECT_EQ(table.MarkAt(0x8020, 1), 'd');
+    EXPECT_EQ(NameAt(table, 0x8000), "-");
+    const ElfSymbol& code = table.All()[2];
+    EXPECT_EQ(std::pair(code.value, code.address), (std::pair<u32, u32>(0x8031, 0x8030)));
+    EXPECT_TRUE(code.IsFunction() && code.HasPlace());
+    EXPECT_TRUE(table.All()[3].IsDefined() && !table.All()[3].HasPlace());
+    EXPECT_FALSE(table.All()[4].IsDefined() || table.All()[4].HasPlace());
+}
+
+TEST(SymbolTable, OnlyAnArmFileHasAThumbBit)
+{
+    ElfWriter elf(ByteOrder::Big, 8); // any machine but ARM
+    elf.Section(".text", std::string(0x100, 0), {.flags = kCodeFlags, .address = 0x8000});
+    elf.Symbol({"odd", 0x8011, 0x10});
+    const TempFile file = elf.Write();
+    const VFKElfFile image(file.Path());
+    SymbolTable table(image);
+    EXPECT_EQ(NameAt(table, 0x8010), "-");
+    EXPECT_EQ(NameAt(table, 0x8011), "odd");
+    EXPECT_EQ(NameAt(table, 0x8020), "odd");
+    EXPECT_EQ(NameAt(table, 0x8021), "-");
+}
+
 } // namespace
